Several keys that terminals report through CSI sequences are lost. Ctrl+Enter or Ctrl+A sent by number, as `ESC [ code ; mod u` or `ESC [ 27 ; mod ; code ~`, arrives as Unknown, as does F1 to F4 with a modifier (`ESC [ 1 ; 5 P`). On the Linux console, F1 to F5 (`ESC [ [ A` to `E`) yield Unknown and then type a letter into the application.

Decode these forms into the proper key and modifiers, including keypad keys sent by number with `u`. An `ESC [ [` should wait for its next byte. Results for sequences already understood must stay as they are.

The CSI decoder knows two families of sequences: a letter at the end, which goes to `arrow_from_letter`, and a `~` at the end, which goes to `key_from_tilde`. Anything else that ends in a valid final byte still counts as parsed, but the key is probably just `key_unknown()`. That is a reasonable fallback, yet it swallows keys that users really press, and an application cannot bind Ctrl+Enter if it only ever sees Unknown.

There are three gaps. The first is F1 to F4 with a modifier. Plain F1 to F4 arrive as `ESC O P` to `ESC O S`, which `key_from_ss3` handles, but with a modifier they usually move to `ESC [ 1 ; mod P` and so on. The CSI path sends that letter to `arrow_from_letter`, which by its name deals with arrows. The modifier is applied correctly, but to the wrong key.

The second gap is keys reported by number. Terminals that can tell Ctrl+Enter from Enter send either `ESC [ 13 ; 5 u` or `ESC [ 27 ; 5 ; 13 ~`. The second form cannot be decoded with the present scan even if 27 had an entry, because the scan keeps only `first` and `second`, and the digits of a third parameter are pushed onto `second`. For that input `first` is 27 and `second` is 513. `apply_mod_param` then computes 512, which has none of the three low bits set, so the modifier disappears as well.

The third gap is the Linux console, and it is the most annoying one. F1 arrives there as `ESC [ [ A`. The second `[` is 0x5B, which lies inside the range that `is_final_byte` accepts, so the sequence is taken to end after three bytes. The `A` stays in the queue and is then read as a typed letter. Pressing F1 inserts text.

The obvious repair for the parameters is to stop the run-on and give each parameter its own slot for all keys. I don't want that, because it changes the result for sequences that are decoded today. `ESC [ 1 ; 5 ; 7 A` currently reads its modifier as 57, so 56 is tested and no flag is set. With separate slots it would become Ctrl+Up. The present comment documents the run-on as known behaviour, so tests probably pin it. I therefore keep both readings in `CsiParams`: `value` holds the first three parameters separately, and `joined` holds the digits after the first `;` run together. The older keys keep using `joined`, and only the numbered forms use the separate values.

`count` replaces `index`. It starts at 1, rises with each `;` and stops at 4, so `count >= 2` means exactly what `index == 2` meant and `count == 1` what `index == 1` meant. A fourth parameter still feeds `joined`, as it feeds `second` now, but it must not write past the three slots of `value`, which is why the push into `value` is guarded by `count <= 3`. The `27` form is accepted only when `count` is exactly 3. With fewer or more parameters the sequence goes on to `key_from_tilde` as before.

Turning a number into a key needs some care, because the result should match what the same key gives elsewhere. The event header says that a control letter is Char of the upper-case letter with `ctrl`, and that a letter with Alt is the letter as typed. So `ESC [ 97 ; 5 u` has to become Char `A` with `ctrl`, not Char `a`. For Shift without Ctrl, a terminal may send the unshifted number, so 97 with modifier 2 means a typed `A`. I fold it to upper case and clear `shift`, since the letter already expresses it. With Ctrl held, `shift` stays set, because the upper-case letter no longer tells the two apart.

Shift+Tab has a key identity of its own, BackTab, so number 9 with Shift maps to that and the flag is cleared. Enter, Escape and Backspace keep all their modifiers, because that is the very information the numbered forms exist to carry. One consequence is worth knowing: `is_activate_key` is documented to accept Enter with any modifiers, so Ctrl+Enter will now activate whatever a view activates on Enter, where Unknown did nothing. That follows from the documented rule and is what I would expect.

Shift on anything that is not an ASCII letter is a different matter. Which character Shift+1 produces depends on the keyboard layout, and the number may be either the shifted or the unshifted one. I leave the codepoint alone and keep `shift` set, so the application at least receives both facts. The same goes for letters outside ASCII.

The number is also unchecked input. `push_digit` lets it wrap, so it can be negative or far beyond Unicode. Only real text codes may become Char: from 0x20 up to 0x10FFFF, without 0x7F to 0x9F, and without 0xD800 to 0xF8FF, which covers the surrogates and the private use area. Terminals number keys without text from that private area, and the keypad lies there at 57399 to 57426. Those I translate to digits, operators, Enter and the navigation keys; every other number outside the text range stays Unknown with its modifiers.

For F1 to F4 the letter alone is not enough. I accept `P` to `S` only when the first parameter is absent, 0 or 1, because the modified keys always carry 1 there. `ESC [ 5 P` keeps its present path. There is one real ambiguity: `ESC [ 1 ; 5 R` is Ctrl+F3, but it is also how a terminal answers a cursor position query when the cursor is on row 1. Such a reply already turns into a key event today, so nothing gets worse in kind, but whether the application ever sends that query still has to be checked.

The console keys get a small parser of their own, `parse_console_key`. When only `ESC [ [` is queued, it has to report incomplete input, otherwise a read that ends there brings the stray letter back. That is a visible change for `decoder_poll_events`, which returns Unknown at once today. With `flush` set, or when the fourth byte is not `A` to `E`, the result is the same Unknown over three bytes as before. `feed_try_drop_complete` makes the same mistake about where this sequence ends, since its loop stops at the second `[`. If the queue fills up with `ESC [ [ A` at the front, it drops three bytes and leaves the `A` to be typed, so it needs the same knowledge.

Since `P` to `S` now mean F1 to F4 in two places, I put the range into `is_f_letter` and let `key_from_ss3` use it instead of its four separate cases. `key_f` numbers from 1, so `byte - 'P' + 1` gives 1 to 4, the same values those cases return.

Two inputs sum it up. `ESC [ 27 ; 5 ; 13 ~` is ten bytes long and today gives a key without modifiers, probably Unknown; afterwards it gives Enter with `ctrl`, still using ten bytes. `ESC [ [ A` gives Unknown and then Char `A` today, and afterwards a single F1 that uses all four bytes. Tests should pin both, along with Shift+Tab by number, 97 with modifiers 2, 5 and 6, a private number that stays Unknown, and `ESC [ [` split from its letter across two feeds. They should also hold `ESC [ 1 ; 5 ; 7 A` to Up without modifiers, so that the old reading cannot drift unnoticed.

@@ -14,8 +14,30 @@
 // Attempts of feed_make_room to drop complete sequences before it wipes the queue.
 constexpr int32_t MAKE_ROOM_TRIES = 64;
 
+constexpr int32_t MAX_CODEPOINT = 0x10FFFF;
+
+// The keypad digits as ESC [ code u numbers them; the other keypad keys follow behind the 9.
+constexpr int32_t KEYPAD_0 = 57399;
+constexpr int32_t KEYPAD_9 = 57408;
+
 bool is_digit(int32_t byte) { return byte >= '0' && byte <= '9'; }
 bool is_final_byte(int32_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+bool is_lower(int32_t code) { return code >= 'a' && code <= 'z'; }
+bool is_upper(int32_t code) { return code >= 'A' && code <= 'Z'; }
+
+// P to S end the sequences of F1 to F4, behind ESC O as well as behind ESC [.
+bool is_f_letter(int32_t byte) { return byte >= 'P' && byte <= 'S'; }
+
+// A to E end the sequences of F1 to F5 on the Linux console, behind ESC [ [.
+bool is_console_letter(int32_t byte) { return byte >= 'A' && byte <= 'E'; }
+
+// Whether a key reported by number stands for text. Control codes and surrogates do not, nor does
+// the private use area behind the surrogates, from which terminals number keys without text.
+bool is_text_code(int32_t code) {
+    if (code < 0x20 || code > MAX_CODEPOINT) return false;
+    if (code >= 0x7F && code <= 0x9F) return false;
+    return code < 0xD800 || code > 0xF8FF;
+}
 
 // Terminal parameters are accumulated without an overflow check; they wrap as 32-bit values.
 int32_t push_digit(int32_t value, int32_t digit) { return int32_t(uint32_t(value) * 10u + uint32_t(digit - '0')); }
@@ -46,6 +68,11 @@
     const int32_t* q = d->bytes->data();
     if (d->len < 2 || q[0] != ESC) return false;
     if (q[1] == '[') {
+        // A console key goes on for one byte behind its second '[', which looks like a final byte.
+        if (d->len >= 4 && q[2] == '[' && is_console_letter(q[3])) {
+            drop_front(d, 4);
+            return true;
+        }
         for (int32_t j = 2; j < d->len; j++) {
             if (is_final_byte(q[j])) {
                 drop_front(d, j + 1);
@@ -70,6 +97,7 @@
     return false;
 }
 
+// A modifier parameter is 1 plus a set of bits. Bits above Shift, Alt and Ctrl are ignored.
 void apply_mod_param(KeyEvent& key, int32_t value) {
     int32_t m = value > 0 ? value - 1 : 0;
     if (m & 1) key.shift = true;
@@ -115,11 +143,8 @@
 }
 
 KeyCode key_from_ss3(int32_t byte) {
+    if (is_f_letter(byte)) return key_f(byte - 'P' + 1);
     switch (byte) {
-    case 'P': return key_f(1);
-    case 'Q': return key_f(2);
-    case 'R': return key_f(3);
-    case 'S': return key_f(4);
     case 'A': return key_arrow_up();
     case 'B': return key_arrow_down();
     case 'C': return key_arrow_right();
@@ -128,6 +153,61 @@
     case 'F': return key_end();
     default: return key_unknown();
     }
+}
+
+// A keypad key by its number in ESC [ code u; Unknown for any other number.
+KeyCode key_from_keypad(int32_t code) {
+    if (code >= KEYPAD_0 && code <= KEYPAD_9) return key_char('0' + (code - KEYPAD_0));
+    switch (code) {
+    case 57409: return key_char('.');
+    case 57410: return key_char('/');
+    case 57411: return key_char('*');
+    case 57412: return key_char('-');
+    case 57413: return key_char('+');
+    case 57414: return key_enter();
+    case 57415: return key_char('=');
+    case 57416: return key_char(',');
+    case 57417: return key_arrow_left();
+    case 57418: return key_arrow_right();
+    case 57419: return key_arrow_up();
+    case 57420: return key_arrow_down();
+    case 57421: return key_page_up();
+    case 57422: return key_page_down();
+    case 57423: return key_home();
+    case 57424: return key_end();
+    case 57425: return key_insert();
+    case 57426: return key_delete();
+    default: return key_unknown();
+    }
+}
+
+// A key that the terminal reports by number, with its modifier parameter. Letters come out as they
+// do from plain bytes: with Ctrl in upper case, with Shift alone as the upper-case letter and no
+// `shift`. Shift+Tab is BackTab. A number that means no known key is Unknown with its modifiers.
+KeyEvent key_event_from_code(int32_t code, int32_t mod) {
+    KeyEvent key = empty_key();
+    apply_mod_param(key, mod);
+    switch (code) {
+    case 0x08:
+    case 0x7F: key.key = key_backspace(); return key;
+    case 0x09:
+        key.key = key.shift ? key_backtab() : key_tab();
+        key.shift = false;
+        return key;
+    case 0x0A:
+    case 0x0D: key.key = key_enter(); return key;
+    case ESC: key.key = key_escape(); return key;
+    default: break;
+    }
+    if (!is_text_code(code)) {
+        key.key = key_from_keypad(code);
+        return key;
+    }
+    if (is_lower(code) && (key.ctrl || key.shift)) code -= 'a' - 'A';
+    // Without Ctrl the case of the letter already says that Shift was held.
+    if (is_upper(code) && !key.ctrl) key.shift = false;
+    key.key = key_char(code);
+    return key;
 }
 
 // Peels the flag bits of an SGR button code, then maps what remains to a button.
@@ -177,33 +257,64 @@
     return parse_ok_mouse(mouse, i + 1);
 }
 
-// ESC [ with at most two numeric parameters and a final byte. A third parameter's digits run on
-// into the second.
-ParseOne parse_csi(const Front& f, bool flush) {
-    if (f.len >= 3 && f.q[2] == '<') return parse_sgr_mouse(f, flush);
-    int32_t first = 0, second = 0, index = 1;
+// The numeric parameters of a CSI sequence.
+struct CsiParams {
+    int32_t value[3] = {0, 0, 0};  // the first three, 0 where one is missing
+    int32_t joined = 0;            // the digits of all parameters behind the first, run together
+    int32_t count = 1;             // how many there are; 4 stands for any more than three
+    int32_t end = 0;               // index of the byte that ended them, or the queue's length
+};
+
+CsiParams scan_csi_params(const Front& f) {
+    CsiParams p;
     int32_t i = 2;
     for (; i < f.len; i++) {
         int32_t byte = f.q[i];
         if (is_digit(byte)) {
-            if (index == 1) first = push_digit(first, byte);
-            else second = push_digit(second, byte);
+            if (p.count <= 3) p.value[p.count - 1] = push_digit(p.value[p.count - 1], byte);
+            if (p.count >= 2) p.joined = push_digit(p.joined, byte);
         } else if (byte == ';') {
-            index = 2;
+            if (p.count < 4) p.count++;
         } else {
             break;
         }
     }
-    if (i == f.len) return flush ? parse_ok(escape_key(), f.len) : parse_fail_incomplete();
-    int32_t final_byte = f.q[i];
+    p.end = i;
+    return p;
+}
+
+// ESC [ [ and a letter A to E: F1 to F5 of the Linux console. Before any other byte the first three
+// are one Unknown key, and that byte is read again.
+ParseOne parse_console_key(const Front& f, bool flush) {
+    if (f.len < 4) return flush ? parse_ok(empty_key(), 3) : parse_fail_incomplete();
+    int32_t letter = f.q[3];
+    if (!is_console_letter(letter)) return parse_ok(empty_key(), 3);
+    return parse_ok(key_event_plain(key_f(letter - 'A' + 1)), 4);
+}
+
+// ESC [ with numeric parameters and a final byte. Keys named by a letter or by the number before
+// '~' read their modifier from the joined parameters, so a third one runs on into the second; keys
+// reported by code take each parameter by itself.
+ParseOne parse_csi(const Front& f, bool flush) {
+    if (f.len >= 3 && f.q[2] == '<') return parse_sgr_mouse(f, flush);
+    if (f.len >= 3 && f.q[2] == '[') return parse_console_key(f, flush);
+    CsiParams p = scan_csi_params(f);
+    if (p.end == f.len) return flush ? parse_ok(escape_key(), f.len) : parse_fail_incomplete();
+    int32_t final_byte = f.q[p.end];
     // Private and other sequences this decoder does not know: the ESC alone is Escape, and what
     // follows it is read again as ordinary keys.
     if (!is_final_byte(final_byte)) return parse_ok(escape_key(), 1);
-    int32_t consumed = i + 1;
+    int32_t consumed = p.end + 1;
+    int32_t first = p.value[0];
+    // ESC [ code ; mod u
+    if (final_byte == 'u') return parse_ok(key_event_from_code(first, p.value[1]), consumed);
     if (final_byte != '~') {
-        KeyEvent key = key_event_plain(arrow_from_letter(final_byte));
-        if (index == 2 && second >= 2) apply_mod_param(key, second);
-        else if (index == 1 && first >= 2) apply_mod_param(key, first);
+        // F1 to F4 have no number of their own: the first parameter is 1 or left out. On row 1 a
+        // cursor position report looks the same as F3 with a modifier, and is taken for it.
+        bool f_key = is_f_letter(final_byte) && (first == 0 || first == 1);
+        KeyEvent key = key_event_plain(f_key ? key_f(final_byte - 'P' + 1) : arrow_from_letter(final_byte));
+        if (p.count >= 2 && p.joined >= 2) apply_mod_param(key, p.joined);
+        else if (p.count == 1 && first >= 2) apply_mod_param(key, first);
         return parse_ok(key, consumed);
     }
     if (first == 200) {
@@ -212,8 +323,10 @@
         return parse_ok_skip(consumed);
     }
     if (first == 201) return parse_ok_skip(consumed);
+    // ESC [ 27 ; mod ; code ~
+    if (first == 27 && p.count == 3) return parse_ok(key_event_from_code(p.value[2], p.value[1]), consumed);
     KeyEvent key = key_event_plain(key_from_tilde(first));
-    if (index == 2 && second >= 2) apply_mod_param(key, second);
+    if (p.count >= 2 && p.joined >= 2) apply_mod_param(key, p.joined);
     return parse_ok(key, consumed);
 }
 
